The fake Waves controller is only partly safe when a test drives it from several threads. The context from ma_create and the write callback from ma_initialize are shared without the mutex. Registering a notifier or asking for a feature updates the shared data and the trace in two separate steps, so another thread can see one without the other. Make each recorded call and its effect on the shared state appear as one step, and allow initialisation while other threads use the library. Trace texts, results and single-threaded behaviour must stay as they are.

The shared data lives in one State struct with a public mutex, and each entry point decides for itself when to lock it. The comment above the struct admits the gap: the mutex covers trace, failing, only_feature and notifiers, but ma_create and ma_initialize set context and write without it. The comment therefore demands that initialisation is over before another thread uses those two members.

That demand is awkward for a fake whose control functions exist to play the part of the library. A test that calls fake_mahal_write or fake_mahal_notify from a second thread reads context with no lock, and fake_mahal_write also reads write that way. If ma_create or ma_initialize runs at the same moment, this is a data race and so undefined behaviour. A thread sanitizer would be entitled to complain about the fake instead of about the code under test.

The second weakness is more subtle, because it involves members that are locked. Record takes the mutex itself, so a function that holds it cannot call Record without deadlocking. As a result, ma_register_notifier locks once to store the callback, unlocks, and lets Record lock again for the trace line. ma_is_feature_supported does the reverse: it records first and then locks a second time to look at only_feature.

An example shows what the gap allows. Suppose thread A registers a notifier for instance 1, and thread B calls fake_mahal_notify for instance 1, where the callback calls ma_flush on that instance. Under the present code, B can run between the two locked sections of A. The trace then reads "ma_flush 1" followed by "ma_register_notifier 1 on", as if the callback had fired before it was registered. If the store and the line share one locked section, B either finds no callback and answers 1, or finds it after the registration line is already in the trace. In the second case the order is always registration first, then flush.

The feature query has a similar hole. With no restriction in place, a query for "a" records its line and releases the mutex. If fake_mahal_support("b") gets in at that point, the query answers 0 although it was recorded while every feature was supported. With one locked section, the answer belongs to the same moment as the recorded line, so this query gives 1 when it comes first and 0 when it comes second.

The smallest remedy would be to add a lock_guard around the assignments in ma_create and ma_initialize and around the reads in the two control functions. That cures the data race, but it leaves the two-step updates alone and keeps the rule that each author has to remember when Record may be called. A recursive mutex would allow nested locking, but it would also hide the case where a callback is run under the lock, which is exactly what the present comments take care to avoid.

I prefer to turn State into a class with private members, where each public member function locks exactly once. A private RecordLocked does the appending and the check against the failing names, and the functions that also change or read something else call it while they hold the mutex. The entry points can then no longer touch a member without the lock, because the compiler refuses it. The free Record function stays as a thin forwarder with the same parameters, so entry points that only record probably need no change at all.

The two control functions that run a callback need special care. They must not hold the mutex during the call, since the callback may reach an entry point that records. They also need two values that belong together, the callback and the context. I therefore copy both out under one lock into a small Target struct and make the call afterwards. Today fake_mahal_notify copies the callback under the lock but reads context after releasing it, so a concurrent ma_create can pair an old callback with a new context.

This leaves one property as it is. A callback that has been copied out can still run shortly after another thread has registered a null pointer in its place. Preventing that would mean holding a lock during the callback, with the deadlock that follows when the callback records something. Copying before the call is already how the notifier works, and I see no reason to trade it for a worse problem.

Several details of the present behaviour have to survive. ma_create stores the context even when a test makes the symbol fail, and ma_initialize likewise stores the write pointer whatever Record answers. I keep both and say so in comments, because somebody tidying the class could easily make the store conditional. Calling fake_mahal_write before ma_initialize still goes through a null pointer, so the comment about needing an earlier ma_initialize remains.

The notifier lookup changes slightly inside. operator[] inserts a null entry for an instance that was never registered, which is harmless but odd for a read. With find, the map stays untouched and the callback comes back null, so fake_mahal_notify still answers 1 for such an instance. This also agrees with the comment on FakeMahalNotifyFunction, which promises 1 when no notifier is registered.

Fetching the trace becomes a take operation: under the lock the string is exchanged for an empty one, and CopyText then works on the local result. If the trace is "ma_create" plus a newline and the capacity is 4, the caller gets "ma_" and a terminator, and the rest is gone, just as today. A null buffer still clears the trace. Lines recorded by another thread while the copy is in progress go into the fresh string and appear in the next fetch. std::exchange needs the utility header.

For a single thread nothing observable moves. Creating, initialising with "p", an empty second path and "c", and then registering instance 1 gives "ma_create", "ma_initialize p '' c" and "ma_register_notifier 1 on" before and after. With ma_is_feature_supported marked as failing, a query still leaves its line and answers 0. With the restriction set to "b", a query for "a" answers 0 and a query for "b" answers 1. The control functions keep the signatures that tests reach through dlsym.

A test should first pin down those single-threaded sequences, including the context that reaches a write callback after a failing ma_create. The ordering is worth a threaded case: one thread registers a notifier whose callback records a flush, while another keeps notifying until the answer is no longer 1, assuming the callback itself answers something else. The registration line must come before the first flush line in every round. Running the same case under a thread sanitizer, with ma_create and ma_initialize repeated alongside, would cover the former unlocked members.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,17 +18,100 @@
 typedef uint32_t (*WriteCallback)(void*, uint32_t, const char*, uint32_t, char*, uint32_t*, void*);
 typedef uint32_t (*NotifierCallback)(void*, const char*, uint32_t, void*);
 
-// One object holds everything the entry points share. The mutex is taken for trace, failing,
-// only_feature and notifiers; context and write are set without it by ma_create and ma_initialize,
-// so initialisation has to be over before another thread uses them.
-struct State {
-  std::mutex mutex;
-  std::string trace;
-  std::set<std::string> failing;
-  std::string only_feature;  // empty: every feature is supported
+// A callback and the context it has to receive, copied out together under one lock.
+template <typename Callback>
+struct Target {
+  Callback callback = nullptr;
   void* context = nullptr;
-  WriteCallback write = nullptr;
-  std::map<uint32_t, NotifierCallback> notifiers;
+};
+
+// One object holds everything the entry points share. Each public member function takes the mutex
+// exactly once, so the line of a call and its effect on the other members appear as one step. None
+// of them runs a callback: the caller does that with a Target, after the mutex is released.
+class State {
+ public:
+  int Record(const char* symbol, const std::string& arguments) {
+    std::lock_guard lock(mutex_);
+    return RecordLocked(symbol, arguments);
+  }
+
+  // The context is replaced even when the symbol is failing.
+  int Create(void* context) {
+    std::lock_guard lock(mutex_);
+    context_ = context;
+    return RecordLocked("ma_create", "");
+  }
+
+  // The callback is replaced even when the symbol is failing.
+  int Initialize(const std::string& arguments, WriteCallback write) {
+    std::lock_guard lock(mutex_);
+    write_ = write;
+    return RecordLocked("ma_initialize", arguments);
+  }
+
+  int RegisterNotifier(uint32_t instance, NotifierCallback callback) {
+    std::lock_guard lock(mutex_);
+    notifiers_[instance] = callback;
+    return RecordLocked("ma_register_notifier",
+                        std::to_string(instance) + (callback != nullptr ? " on" : " off"));
+  }
+
+  int IsFeatureSupported(const char* feature) {
+    std::lock_guard lock(mutex_);
+    const int ok = RecordLocked("ma_is_feature_supported", feature);
+    // The conditional operator binds last, so the 1 needs ok and also either no restriction or a
+    // matching feature.
+    return ok && (only_feature_.empty() || only_feature_ == feature) ? 1 : 0;
+  }
+
+  // Hands out the whole trace and leaves an empty one.
+  std::string TakeTrace() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(trace_, std::string());
+  }
+
+  void SetFailing(const char* symbol, bool fail) {
+    std::lock_guard lock(mutex_);
+    if (fail) {
+      failing_.insert(symbol);
+    } else {
+      failing_.erase(symbol);
+    }
+  }
+
+  void SetOnlyFeature(const char* feature) {
+    std::lock_guard lock(mutex_);
+    only_feature_ = feature;
+  }
+
+  Target<WriteCallback> WriteTarget() {
+    std::lock_guard lock(mutex_);
+    return {write_, context_};
+  }
+
+  // The callback is null for an instance without a registration.
+  Target<NotifierCallback> NotifierTarget(uint32_t instance) {
+    std::lock_guard lock(mutex_);
+    const auto it = notifiers_.find(instance);
+    return {it != notifiers_.end() ? it->second : nullptr, context_};
+  }
+
+ private:
+  // Appends one line and decides the result: 1 normally, 0 while the symbol is in failing_. A
+  // failing call is recorded too. The caller holds the mutex.
+  int RecordLocked(const char* symbol, const std::string& arguments) {
+    // Without arguments the separating space is dropped: "ma_create\n" but "ma_flush 1\n".
+    trace_ += std::string(symbol) + (arguments.empty() ? "" : " " + arguments) + "\n";
+    return failing_.contains(symbol) ? 0 : 1;
+  }
+
+  std::mutex mutex_;  // guards every member below
+  std::string trace_;
+  std::set<std::string> failing_;
+  std::string only_feature_;  // empty: every feature is supported
+  void* context_ = nullptr;
+  WriteCallback write_ = nullptr;
+  std::map<uint32_t, NotifierCallback> notifiers_;
 };
 
 State& state() {
@@ -37,14 +121,9 @@
   return *state;
 }
 
-// Appends one line and decides the result: 1 normally, 0 while the symbol is in failing. A failing
-// call is recorded too. It locks the mutex itself, so a caller that still holds it would deadlock.
+// For the entry points that only leave a line and change nothing else in the shared state.
 int Record(const char* symbol, const std::string& arguments) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Without arguments the separating space is dropped: "ma_create\n" but "ma_flush 1\n".
-  s.trace += std::string(symbol) + (arguments.empty() ? "" : " " + arguments) + "\n";
-  return s.failing.contains(symbol) ? 0 : 1;
+  return state().Record(symbol, arguments);
 }
 
 // A format with one conversion ignores b. %g keeps six significant digits, so 0.1234567 is
@@ -67,8 +146,7 @@
 
 // Default visibility keeps the symbol findable by dlsym even in a build that hides symbols.
 __attribute__((visibility("default"))) int ma_create(void** handle, void* context) {
-  const int ok = Record("ma_create", "");
-  state().context = context;
+  const int ok = state().Create(context);
   *handle = ok ? &state() : nullptr;
   return ok;
 }
@@ -79,9 +157,8 @@
 __attribute__((visibility("default"))) int ma_initialize(void*, const char* preset,
                                                          const char* second, const char* config,
                                                          WriteCallback write) {
-  state().write = write;
   // The quotes keep an empty second path visible, as in "ma_initialize p '' c".
-  return Record("ma_initialize", std::string(preset) + " '" + second + "' " + config);
+  return state().Initialize(std::string(preset) + " '" + second + "' " + config, write);
 }
 
 __attribute__((visibility("default"))) int ma_set_parameter(void*, uint32_t instance, uint32_t id,
@@ -131,13 +208,7 @@
 
 __attribute__((visibility("default"))) int ma_register_notifier(void*, uint32_t instance,
                                                                 NotifierCallback callback) {
-  {
-    // The inner block releases the mutex before Record takes the same one.
-    std::lock_guard lock(state().mutex);
-    state().notifiers[instance] = callback;
-  }
-  return Record("ma_register_notifier",
-                std::to_string(instance) + (callback != nullptr ? " on" : " off"));
+  return state().RegisterNotifier(instance, callback);
 }
 
 __attribute__((visibility("default"))) int ma_wait_for_flush(void*, uint32_t instance) {
@@ -184,56 +255,38 @@
 // Left out when FAKE_MAHAL_WITHOUT_FEATURES is defined; binding then fails at this symbol and
 // Initialize answers false.
 __attribute__((visibility("default"))) int ma_is_feature_supported(void*, const char* feature) {
-  // Record must finish before the lock below, because it uses the same mutex.
-  const int ok = Record("ma_is_feature_supported", feature);
-  std::lock_guard lock(state().mutex);
-  // The conditional operator binds last, so the 1 needs ok and also either no restriction or a
-  // matching feature.
-  return ok && (state().only_feature.empty() || state().only_feature == feature) ? 1 : 0;
+  return state().IsFeatureSupported(feature);
 }
 #endif
 
 __attribute__((visibility("default"))) void fake_mahal_trace(char* buffer, int capacity) {
-  std::lock_guard lock(state().mutex);
-  CopyText(state().trace, buffer, capacity);
-  // Cleared whole, even when the copy was cut or buffer was null.
-  state().trace.clear();
+  // Cleared whole, even when the copy is cut or buffer is null.
+  CopyText(state().TakeTrace(), buffer, capacity);
 }
 
 __attribute__((visibility("default"))) void fake_mahal_fail(const char* symbol, int fail) {
-  std::lock_guard lock(state().mutex);
-  if (fail != 0) {
-    state().failing.insert(symbol);
-  } else {
-    state().failing.erase(symbol);
-  }
+  state().SetFailing(symbol, fail != 0);
 }
 
 __attribute__((visibility("default"))) void fake_mahal_support(const char* feature) {
-  std::lock_guard lock(state().mutex);
-  state().only_feature = feature;
+  state().SetOnlyFeature(feature);
 }
 
 __attribute__((visibility("default"))) uint32_t fake_mahal_write(uint32_t instance,
                                                                  const char* data, uint32_t size,
                                                                  char* reply,
                                                                  uint32_t* reply_size) {
-  // Needs an earlier ma_initialize, which supplies the pointer. The mutex is not held, so the
-  // callback may call entry points that record.
-  return state().write(&state(), instance, data, size, reply, reply_size, state().context);
+  // Needs an earlier ma_initialize, which supplies the pointer. The mutex is not held during the
+  // call, so the callback may call entry points that record.
+  const auto target = state().WriteTarget();
+  return target.callback(&state(), instance, data, size, reply, reply_size, target.context);
 }
 
 __attribute__((visibility("default"))) uint32_t fake_mahal_notify(uint32_t instance,
                                                                   const char* data, uint32_t size) {
-  NotifierCallback callback = nullptr;
-  {
-    std::lock_guard lock(state().mutex);
-    // operator[] adds a null entry for an instance without a registration, which leads to the
-    // answer 1 below.
-    callback = state().notifiers[instance];
-  }
+  const auto target = state().NotifierTarget(instance);
   // Called outside the lock, as the callback may reach an entry point that locks the mutex again.
-  return callback != nullptr ? callback(&state(), data, size, state().context) : 1;
+  return target.callback != nullptr ? target.callback(&state(), data, size, target.context) : 1;
 }
 
 }  // extern "C"
